In the include checker tests, the valid source tree exists only as a run of write calls in SetUp. The broken-rule test therefore cannot know what a file should contain. For each case it makes a second temporary folder, checks whether the file exists, copies it aside and later copies it back or deletes it. That bookkeeping hides what a case checks. Please state the valid tree in one place and have both the setup and the clean-up after a case rely on it. The description of the test class also sits above the script path helper and belongs with the class. Checked cases and expected messages stay as they are.

SetUp builds the valid tree through ten separate calls to tree.Write, each with a path and a text. Once those calls have run, the test code has no record of what the tree should look like, because the paths and texts exist only as arguments. The only remaining copy of that knowledge is on disk, and the broken-rule loop is about to overwrite part of it.

That is why the loop carries so much bookkeeping. For every case it creates a test::TempDir named saved, asks fs::exists whether the case's file is already there, and copies the file to saved / "f" if it is. After the checks it branches on existed again, either copying the file back with overwrite_existing or removing it. The step that matters, writing the broken text and running the checker, sits between two halves of a save and restore routine.

The root cause is that the tree is expressed as actions and not as data. If the paths and texts are in a table, SetUp becomes a loop over it, and putting a file back becomes a lookup in the same table. I add a small SourceFile struct with path and text, and an array kGoodTree with the ten entries in their present order. The comments about the allowed includes and about Rigidbody2D.cpp move along with the entries they explain.

Restoring then needs only the path. A fixture method, Restore, walks kGoodTree; if an entry has that path, it writes the entry's text again and returns. Otherwise the file does not belong to the valid tree, so it is removed. TempDir::Write opens a std::ofstream in binary mode, which truncates an existing file, so no part of the broken text can survive behind a shorter original.

Take app/main.cpp, which SetUp writes with the includes of platform/app/AppRunner.h and frontend/Button.h. Under the present lines existed is true, those two include lines are copied into the extra folder, the case's text replaces them, and copy_file brings them back at the end. Under the new lines the case's text replaces them directly, and Restore finds the app/main.cpp entry and writes the same two include lines. The file ends with the same bytes, without a second folder.

Now take src/state/Load.cpp, whose case text includes frontend/Button.h. SetUp does not write that path, so existed is false today, nothing is saved, and fs::remove deletes the file after the checks. With Restore, no entry of kGoodTree matches, the loop falls through, and the same fs::remove call runs. The parent folder stays in both versions. This matters because the last check relies on emptied folders such as src/cockpit remaining without counting as errors.

I considered turning the cases into a parameterised test, so that each one gets a fresh tree and nothing needs restoring. That would remove the restore step, but it would also take away the sequence that the final Run() depends on: cases come and go in one tree, and the checker must still exit with 0 afterwards. It would also change the test names and repeat the python3 probe for every case. Another option is to move the copying into a small scope guard, but that only relocates the bookkeeping and still treats the disk as the source of truth.

Rebuilding the whole tree after each case is also possible, since SetUp's loop could simply run again. It would not be enough, though, because files that a case added would stay and break the next one. A method that handles one path covers both situations and touches only the file that the case touched.

The lookup compares paths as plain strings. A future case that spells a tree file differently, for example with a redundant ./ segment, would not match an entry, and Restore would delete the file instead of rewriting it. The present code does not have that trap, because it asks the file system. I accept it, since app/main.cpp is the one case file that is already in the tree, and it is spelled the same way in both places. The comment on Restore states the rule for files outside the tree.

There is also a small difference in how a failure to restore shows up. fs::copy_file throws when it cannot copy, whereas TempDir::Write does not check its stream. If the rewrite fails and the broken text stays in place, the following case would see an extra broken rule and the last Run() would not return 0, so the problem still surfaces. For files under a temporary folder that the test has just created, I find that sufficient.

The block comment about running the checker as a child process describes the class, yet it stands directly above Tool(), which only returns the path of check_includes.py. As I am placing the table between Tool() and the class anyway, I move that comment down to the class and reword it so that it says where the tree comes from. The remark about app/main.cpp moves from the start of the loop body to the Restore call, where it now explains something.

No check needs to change. Each case still expects exit code 1, its own message text and the count of one broken rule, and the comment about EXPECT checks reaching the restore step stays true. The final Run() that expects 0 is the test of Restore itself: it fails if a broken text is left in app/main.cpp or if an added file is not removed. I therefore do not think the helper needs a separate test.

@@ -13,31 +13,40 @@
 
 namespace fs = std::filesystem;
 
-// Runs the include checker as a child process over a small source tree and judges it by exit code
-// and printed text. SetUp writes a tree that obeys the rules, Run starts the script and fills
-// `out`, and the tests read `out` after it. The second test breaks one rule at a time and puts the
-// tree back before the next case, so each failure comes from that case alone.
 std::string Tool() { return (fs::path(HR_TEST_DIR).parent_path() / "tools" / "check_includes.py").string(); }
 
+struct SourceFile {
+  const char* path;  // relative to the tree's root
+  const char* text;
+};
+
+// The tree that obeys the rules: every allowed kind of include once.
+const SourceFile kGoodTree[] = {
+    {"src/platform/core/Object.h", "#pragma once\n#include <string>\n"},
+    {"src/platform/core/Engine.cpp", "#include \"Object.h\"\n#include \"platform/core/Object.h\"\n"},
+    {"src/platform/scene/Asset.h", "#include \"platform/core/Object.h\"\n"},
+    {"src/platform/device/DataFolder.cpp", "#include <SDL.h>\n"},
+    {"src/platform/physics/Box2DBridge.h", "#include <box2d/box2d.h>\n#include \"platform/scene/Asset.h\"\n"},
+    {"src/platform/physics/Rigidbody2D.h", "#include \"platform/scene/Asset.h\"\n"},
+    // A .cpp in the physics folder may include Box2D and the bridge header, while Rigidbody2D.h
+    // above stays free of both, which lets Button.cpp include it.
+    {"src/platform/physics/Rigidbody2D.cpp", "#include <box2d/box2d.h>\n#include \"Box2DBridge.h\"\n"},
+    {"src/state/GameData.cpp", "#include \"platform/scene/Asset.h\"\n"},
+    {"src/frontend/Button.cpp", "#include \"state/GameData.h\"\n#include \"platform/physics/Rigidbody2D.h\"\n"},
+    {"app/main.cpp", "#include \"platform/app/AppRunner.h\"\n#include \"frontend/Button.h\"\n"},
+};
+
+// Runs the include checker as a child process over a small source tree and judges it by exit code
+// and printed text. SetUp writes kGoodTree, Run starts the script and fills `out`, and the tests
+// read `out` after it. The second test breaks one rule at a time and calls Restore before the next
+// case, so each failure comes from that case alone.
 class CheckIncludesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Skipping in SetUp also keeps the test body from running, so a machine without python3
     // reports a skip rather than failures.
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-    // Every allowed kind of include once.
-    tree.Write("src/platform/core/Object.h", "#pragma once\n#include <string>\n");
-    tree.Write("src/platform/core/Engine.cpp", "#include \"Object.h\"\n#include \"platform/core/Object.h\"\n");
-    tree.Write("src/platform/scene/Asset.h", "#include \"platform/core/Object.h\"\n");
-    tree.Write("src/platform/device/DataFolder.cpp", "#include <SDL.h>\n");
-    tree.Write("src/platform/physics/Box2DBridge.h", "#include <box2d/box2d.h>\n#include \"platform/scene/Asset.h\"\n");
-    tree.Write("src/platform/physics/Rigidbody2D.h", "#include \"platform/scene/Asset.h\"\n");
-    // A .cpp in the physics folder may include Box2D and the bridge header, while Rigidbody2D.h
-    // above stays free of both, which lets Button.cpp include it.
-    tree.Write("src/platform/physics/Rigidbody2D.cpp", "#include <box2d/box2d.h>\n#include \"Box2DBridge.h\"\n");
-    tree.Write("src/state/GameData.cpp", "#include \"platform/scene/Asset.h\"\n");
-    tree.Write("src/frontend/Button.cpp", "#include \"state/GameData.h\"\n#include \"platform/physics/Rigidbody2D.h\"\n");
-    tree.Write("app/main.cpp", "#include \"platform/app/AppRunner.h\"\n#include \"frontend/Button.h\"\n");
+    for (const SourceFile& f : kGoodTree) tree.Write(f.path, f.text);
   }
   // Exit code of the check; its output in `out`.
   int Run() {
@@ -53,6 +62,17 @@
     // A child ended by a signal gives -1, as does a failed popen, so neither can match the
     // expected 0 or 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Puts one file back as SetUp left it: a file of kGoodTree gets its text again, any other file
+  // is removed.
+  void Restore(const std::string& path) {
+    for (const SourceFile& f : kGoodTree) {
+      if (path == f.path) {
+        tree.Write(f.path, f.text);
+        return;
+      }
+    }
+    fs::remove(tree / path);
   }
   test::TempDir tree;
   std::string out;
@@ -93,19 +113,14 @@
       {"src/state/Load.cpp", "#include \"frontend/Button.h\"\n", "state (layer 8) may include only lower layers, and frontend is layer 9"},
   };
   for (const Case& c : cases) {
-    test::TempDir saved;  // the file as it was, put back after the case
-    // app/main.cpp is already in the tree and must be restored; the other case files are new and
-    // are removed afterwards.
-    const bool existed = fs::exists(tree / c.file);
-    if (existed) fs::copy_file(tree / c.file, saved / "f");
     tree.Write(c.file, c.text);
     // These are EXPECT checks, so a failed case still reaches the restore step below and does not
     // spoil the next one.
     EXPECT_EQ(Run(), 1) << c.file;
     EXPECT_NE(out.find(c.expect), std::string::npos) << out;
     EXPECT_NE(out.find("1 include rule(s) broken"), std::string::npos) << out;
-    if (existed) fs::copy_file(saved / "f", tree / c.file, fs::copy_options::overwrite_existing);
-    else fs::remove(tree / c.file);
+    // app/main.cpp gets its own text back; the other case files are new and are removed.
+    Restore(c.file);
   }
   // Shows the tree is back in order. Removal takes only the files, so emptied folders such as
   // src/cockpit remain and must not count as errors.
